The test for the function form of KSJSONKeyMapper claims that each answer is remembered, but it asks for just one key and counts calls in just the JSON-to-property direction. A memo that confuses keys, or mixes the two directions, would still pass. The tests should catch both faults, and should check that property-to-JSON answers are remembered too, because the model layer asks in that direction.

FunctionFormRemembersEachAnswer calls convertValue("a", false) twice, expects "m_a" both times, and then expects calls to be 1. That proves a repeated question does not run the function again, but the only question it repeats is "a". The other direction has a null function there, so its single check shows that the name passes through and says nothing about remembering.

Two kinds of fault therefore slip through. If the memo kept one answer and returned it for any input, "a" would still give "m_a" twice with calls at 1. If both directions stored their answers in one place, the test would probably still pass, because a null function most likely bypasses the memo altogether. The second gap matters more: passing true turns a property name into a JSON key, which is what the model layer asks for on import and export alike. The class keeps a separate memo for each direction, and that separation deserves a test.

For the first gap I extend the existing test right after its count of 1. Asking for "b" must give "m_b" and raise calls to 2. Asking for "a" again must give "m_a" and leave calls at 2. With the single-answer memo described above, "b" would come back as "m_a" and the new check would fail, whereas today nothing asks for "b". The return to "a" also catches a memo that holds only the latest answer: it would give the right text, but calls would reach 3.

For the second gap I prefer a separate test with its own mapper. Replacing the null function in the existing test would lose the pass-through check, which has to stay. The new mapper gets two functions that are easy to tell apart: one prefixes "m_" and the other prefixes "j_", each with its own counter. The important choice is to send the same text, "a", in both directions, since different texts could never collide in a shared memo. The expected answers are "m_a" for false and "j_a" for true. With one memo for both directions, the second question would find "m_a" and fail. I ask both questions in two alternating passes, so the second pass must be answered from memory while both entries exist, and each counter must end at 1. A missing memo in the property-to-JSON direction would leave that counter at 2.

None of this needs a change to the mapper. The header promises that each answer is remembered per input, and the expectations follow from that promise and from the prefixes. I keep the checks on the text beside the checks on the counts, because a count alone cannot show that the right answer came back. I leave concurrent calls out, since the fault I am after is about which answer belongs to which question, and a single thread is enough to show it.

@@ -75,6 +75,29 @@
   }
 }
 
+// The same text can be a JSON key and a property name at once, so an answer remembered for one
+// direction must never be given for the other.
+TEST(KSJSONKeyMapper, FunctionFormRemembersEachDirectionApart) {
+  int toModelCalls = 0;
+  int toJSONCalls = 0;
+  auto mapper = KSJSONKeyMapper::initWithJSONToModelBlock(
+      [&](std::string_view k) {
+        ++toModelCalls;
+        return "m_" + std::string(k);
+      },
+      [&](std::string_view k) {
+        ++toJSONCalls;
+        return "j_" + std::string(k);
+      });
+  // The second pass is answered from the memo in both directions.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(mapper->convertValue("a", false), "m_a");
+    EXPECT_EQ(mapper->convertValue("a", true), "j_a");
+  }
+  EXPECT_EQ(toModelCalls, 1);
+  EXPECT_EQ(toJSONCalls, 1);
+}
+
 TEST(KSJSONKeyMapper, FunctionFormRemembersEachAnswer) {
   int calls = 0;
   auto mapper = KSJSONKeyMapper::initWithJSONToModelBlock(
@@ -87,6 +110,11 @@
   EXPECT_EQ(mapper->convertValue("a", false), "m_a");
   EXPECT_EQ(mapper->convertValue("a", false), "m_a");
   EXPECT_EQ(calls, 1);
+  // Another key gets an answer of its own, and the first answer is still remembered after it.
+  EXPECT_EQ(mapper->convertValue("b", false), "m_b");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mapper->convertValue("a", false), "m_a");
+  EXPECT_EQ(calls, 2);
   // With a null function for that direction the name passes through unchanged.
   EXPECT_EQ(mapper->convertValue("a", true), "a");  // no function for that direction
 }
